The About box assumes that everything it draws on is in order. If the program icon yields no picture, the corner stays blank. If the interface font is sized in pixels, the title is not enlarged and Qt prints a warning. If the application folder lacks its trailing separator, the intro sound's path is wrong, and if the folder is empty, a file in the working directory may be played. The box should cope with these cases, because it is what a user opens during a support call. On a sound installation, it should look and behave as it does today.

The About box takes three values from elsewhere and uses each one unchecked: the pixmap from ProgramIcons::program(), the size of the font that the title label inherits, and AppState::instance().appFolder. When one of them is unusable, the constructor or the timer handler carries on with a bad result. None of these failures is worth interrupting the user for, so what is needed is a sensible fallback at each point and not a new message box.

The icon is the simplest case. The present line passes ProgramIcons::program().pixmap(x(540), y(540)) directly to setPixmap. ProgramIcons takes a picture from the desktop theme or falls back to the program's own drawing, but a QIcon can still return a null pixmap, for example when the image format plugin that the drawing needs is absent. The label then keeps its box and shows nothing, which looks like a layout fault.

I check the pixmap and not QIcon::isNull(). An icon built from a file name can be non-null and still produce no picture, so only the rendered result tells me whether there is something to show. If it is null, I ask the widget's style for SP_MessageBoxInformation at the same width and height. That sign suits an About box and comes with Qt's styles. If even the style has nothing, the label is blank as it is now, so this path never makes things worse.

The title font fails in a less obvious way. QFont::pointSizeF() returns -1 when the font size was set in pixels, which happens as soon as the application font is chosen with setPixelSize. The present code multiplies that value by 1.3 and passes -1.3 to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font alone, so the title becomes bold but not larger.

The fix has to scale whichever unit the font actually carries. With an inherited font of 10 points, the present code gives 13 points, and the new code gives the same through the same multiplication. With an inherited font of 16 pixels, the present code leaves the title at 16 pixels, whereas the new code computes 20.8 and rounds it to 21 pixels. If neither size is positive, the new code leaves the size untouched and only applies the bold weight.

I considered converting a pixel size into points through the logical DPI, so that a single setPointSizeF call could remain. That would bring a second conversion and its rounding into a place that needs neither, and it would change the unit that someone chose for the interface font. Scaling in the original unit is shorter and keeps the result predictable. QFont::setPixelSize takes an integer, so rounding is unavoidable there, but any positive size still rounds to at least 1.

The sound path depends on a convention that nothing in the handler verifies. The comment there says that the folder text is expected to end with a separator, and AppState documents appFolder with a trailing '/'. If the folder is "/opt/clinic", the present concatenation produces "/opt/clinicIntro1.wav", a path that names the wrong file. SoundPlayer is silent about missing sounds by design, so the mistake would be hard to notice. The new code inserts the '/' and produces "/opt/clinic/Intro1.wav".

A folder that already ends with '/' must not gain a second one, and neither should one that ends with the platform's native separator, which matters on Windows. I therefore test for both before adding anything. "/opt/clinic/" gives "/opt/clinic/Intro1.wav" under the present code and under the new code. I prefer this small check to QDir::filePath or cleanPath, because those may rewrite other parts of the text, and a listener should receive the folder exactly as AppState holds it.

An empty folder needs different treatment. appFolder is an empty QString until the program state has been formed, and the present code then emits and plays the bare name "Intro1.wav". A relative name is resolved against the working directory, so an unrelated file with that name could be played. Adding a '/' to the empty text would be worse, since it would point to the root of the file system. The new path therefore stays the bare name, and playback is skipped.

The soundRequested signal still goes out in that case, with the same "Intro1.wav" as today. The signal reports what the timer asked for, and tests use it, so dropping it would alter what a listener can rely on. The one difference a listener sees is the corrected path when the separator was missing. I also copy the folder before emitting, so the decision about playback rests on the same text as the path, even if a slot changes the program state.

I deliberately add no message box or warning of my own. SoundPlayer's contract says that a sound is never worth a message, and a substitute icon explains itself well enough. The three decisions go into small helpers in an unnamed namespace, which keeps the constructor about layout and puts the reasons next to the checks. The comment about the expected separator stops being true, so it has to go, and the file's opening comment should mention the fallbacks.

Tests should pin down the font and the path first. With a pixel-sized application font of 16, lblTitle should be bold with pixelSize() equal to 21, and with a 10-point font it should stay at 13 points. Waiting on soundRequested with appFolder set with and without the trailing '/' should give the same path, and an empty folder should still give "Intro1.wav". The icon fallback is harder to provoke, because it probably needs a build or environment in which the program's drawing cannot be rendered.

@@ -4,6 +4,10 @@
  * SystemInfoWindow, and © shows the legal notice in a message box. A single-shot timer started at
  * the end of construction asks for the intro sound one second later. The dialog centres itself on
  * its parent's window, or on its screen when it has no parent.
+ *
+ * What the dialog draws on may be unusable, and it then falls back quietly: a standard sign stands
+ * in for a program icon without a picture, the title is enlarged in whichever unit the inherited
+ * font is sized, and no sound is played while the application folder is unknown.
  */
 #include "app/frmAbout.h"
 
@@ -15,13 +19,57 @@
 #include "shell/Messages.h"
 #include "shell/Twips.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// How many times larger than the inherited font the title is.
+constexpr double kTitleScale = 1.3;
+
+// The program's icon at the given size in pixels. The rendered picture is checked, not the icon:
+// an icon can be set and still yield no picture. The style's information sign then stands in, so
+// that the corner is not left blank.
+QPixmap iconPixmap(const QWidget *widget, int width, int height)
+{
+    const QPixmap own = ProgramIcons::program().pixmap(width, height);
+    if (!own.isNull())
+        return own;
+    const QIcon sign = widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    return sign.pixmap(width, height);
+}
+
+// The bold, enlarged variant of `font`. A font sized in pixels reports a point size of -1, which
+// cannot be scaled, so the size is enlarged in the unit the font carries. A font that reports
+// neither size only turns bold.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// The intro sound's path in `folder`, with a separator put in where the folder text lacks one. An
+// empty folder gives the bare file name; a separator there would point at the root.
+QString introSoundPath(const QString &folder)
+{
+    const QString fileName = QStringLiteral("Intro1.wav");
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -38,7 +86,7 @@
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setPixmap(ProgramIcons::program().pixmap(x(540), y(540)));
+    icon->setPixmap(iconPixmap(this, x(540), y(540)));
     icon->setGeometry(x(240), y(240), x(540), y(540));
 
     // Each label wraps its text and sits top-left in its box. The bold variant, used for the
@@ -48,12 +96,8 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (bold) {
-            QFont font = label->font();
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 1.3);
-            label->setFont(font);
-        }
+        if (bold)
+            label->setFont(titleFont(label->font()));
         label->setGeometry(box);
         return label;
     };
@@ -96,13 +140,17 @@
     timer->setInterval(1000);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] {
-        // The file name is appended straight to appFolder, so that folder text is expected to end
-        // with a separator.
-        const QString sound = AppState::instance().appFolder + QStringLiteral("Intro1.wav");
-        // The signal goes out before playback, so a listener sees the path whatever SoundPlayer
-        // then does with it.
+        // A copy, so that the path and the check below rest on the same text even if a listener
+        // changes the program state.
+        const QString folder = AppState::instance().appFolder;
+        const QString sound = introSoundPath(folder);
+        // The signal goes out before playback, and also when nothing is played, so a listener sees
+        // the path whatever becomes of the sound.
         emit soundRequested(sound);
-        SoundPlayer::play(sound);
+        // Without a folder the path is a bare file name, which would be looked up in the working
+        // directory and could play an unrelated file.
+        if (!folder.isEmpty())
+            SoundPlayer::play(sound);
     });
     timer->start();
 
